Money can vanish from the "+N" collect texts. When a text cannot be launched at the end of a gathering window, for example because the collect zone is missing, the amount is counted as seen and is never displayed. One destroyed pool label stops the texts for good, and a zone that is absent at start or replaced later is not picked up. Within one run, such money should wait and appear in a later text, together with what was earned meanwhile. Remaining labels should keep working without cutting off a text in flight, and a new zone should be found.

At the end of each window `Update` computes `earned` as `MoneyInCurrentPlay - seenEarnings`, sets `seenEarnings` to the current money, and only then calls `Launch(earned)`. `Launch` can still refuse: it returns early when the label at `next` is gone or when `ZoneOnCanvas` fails. By then the money is already marked as seen, so no later window offers it again. The bookkeeping runs ahead of the event it is meant to record.

Take 500 seen and 620 earned in the run while the zone cannot be resolved. Today `earned` is 120, `seenEarnings` becomes 620, and `Launch` returns without a text. If the zone is usable one window later and the run stands at 700, the text says "+80" and the 120 never appears. With the new lines `seenEarnings` stays at 500 after the refusal, so the next window computes 200, the text says "+200", and `seenEarnings` ends at 700.

The second fault sits in the same early return. `next` only advances at the end of a successful launch. If the label at index 2 has been destroyed when `next` is 2, `Launch` returns, `next` stays 2, and every later call hits the same dead handle. Five usable labels then sit idle for the rest of the component's life. A handle whose target is destroyed gives `nullptr` from then on, so this does not recover by itself.

The third fault is the zone lookup. `Start` calls `FindWithTag("CollectZone")` once and stores the result in a handle. `FindWithTag` returns the first active object with the tag, so a zone that is inactive or not yet built at that moment leaves the handle empty, and a zone that is destroyed and built again leaves it dead. Keeping the money waiting would be of little use if the thing it waits for could never be found, so the lookup belongs to the same fix.

For the bookkeeping, the natural move is to let `Launch` advance `seenEarnings`, because only `Launch` knows whether a text really took the money. Having it return a bool for `Update` to act on would also work, but it changes the declaration of the member function in the header for no real gain. Adding `money` to `seenEarnings` at the point where `moneyShown` grows gives the same value as the old assignment, since `money` is exactly the difference between the run's money and `seenEarnings`, and nothing in between changes either one.

I considered a separate pending counter for the refused amounts. It would be a second piece of state that has to agree with `seenEarnings`, while the difference of the two existing values already holds the waiting amount. Leaving `seenEarnings` alone is therefore the whole mechanism, and successive refusals add up correctly without any extra code.

For the dead label, `Launch` walks the ring from `next` and takes the first usable slot. It is not enough to skip dead labels. The present comment argues that a slot comes round after 2.1 s at the earliest, which rests on six slots at 0.35 s each. With only two live labels a slot would come round after about 0.7 s, inside the 1.1 s flight, and its text would jump back to the start while still being read. So the search also passes over slots whose `flying` flag is set.

If no slot qualifies, `Launch` returns and the money waits like any other refused amount. With all six labels alive this does not happen, because the slot at `next` has landed long before its turn. The walk then stops at its first step, so the labels are used in the same order as today. In the damaged case with `next` at 2 and label 2 gone, the text goes to slot 3 and `next` becomes 4.

The zone lookup moves into a small file-local function that both `Start` and `Launch` use, so the tag is written in one place. `Launch` calls it only when the handle is empty or dead. In normal play that costs one handle test per launch. While the zone is absent it costs one tag lookup per window in which money is waiting, because `gathered` is still reset to 0 before `Launch` is called, whether or not a text goes out.

That reset deserves a thought of its own. Keeping the window full after a refusal would retry on the next frame and show the money slightly sooner. I prefer to retry a whole window later: launches stay at least 0.35 s apart, which the slot reasoning relies on, and a missing zone does not cause a search every frame. The delay after the zone returns is about one window, which fits a display that already gathers for that long.

A drop in the run's money remains a boundary. When `MoneyInCurrentPlay` is below `seenEarnings`, `Update` sets `seenEarnings` to the lower value, and any amount still waiting goes with it. I keep that rule, because the earnings it belonged to have been started over, but the comment there should say so now that an amount can wait for longer than one window. The check also still guarantees that the unsigned subtraction cannot wrap, since `seenEarnings` now moves forward only by an amount that was just measured.

One visible consequence is that a long wait ends in a single large number. That is consistent with the idea of summing a window into one text, and it is truthful: the money was earned while the texts were supposed to be showing. Splitting it over several texts would invent amounts that nobody earned in one window. `MoneyShown()` also becomes more useful, because after a recovery it includes the money that had to wait.

Tests should pin down several cases. With no zone, earning 120 leaves `Shown()` at 0; after an active zone is created and a further 80 is earned, one text shows 200 and `MoneyShown()` is 200. With one of the six labels destroyed, repeated launches go on past its slot. With a single live label, a second amount earned during its flight does not restart the text and appears after it has landed. A plain run with six labels and a zone should give the same counts as before.

@@ -1,9 +1,11 @@
 /*
  * Turns growth in the player's run earnings into rising "+N" labels taken from a fixed pool.
  * Update first moves the texts in flight, then collects frame time; once the window is full, the
- * money gained since seenEarnings goes to Launch. Launch finds the start point through
- * ZoneOnCanvas, fills the label at next and hands it to Fly. A label and its flight share one
- * index, and next walks round both arrays as a ring.
+ * money gained since seenEarnings is offered to Launch. Launch looks for a free label from next on,
+ * finds the start point through ZoneOnCanvas, fills the label and hands it to Fly. Only then does
+ * it move seenEarnings on: money that finds no label or no zone waits in the difference and goes
+ * into a later text. A label and its flight share one index, and next walks round both arrays as a
+ * ring, passing over labels that are gone or still in the air.
  */
 #include "game/ui/CollectPopups.h"
 
@@ -19,8 +21,19 @@
 
 namespace Stonvik::UI {
 
+namespace {
+
+// The collect zone of the scene the popups are in; an empty handle while no active object has the
+// tag.
+Engine::Handle<Engine::SceneObject> FindZone(const Engine::SceneObject& popups) {
+    return Engine::Handle<Engine::SceneObject>(popups.GetScene().FindWithTag("CollectZone"));
+}
+
+}  // namespace
+
 void CollectPopups::Start() {
-    zone = Engine::Handle<Engine::SceneObject>(GameObject().GetScene().FindWithTag("CollectZone"));
+    // The zone may come later than this or be replaced; Launch looks again when it has none.
+    zone = FindZone(GameObject());
     // Money earned before this start counts as already seen, so it does not pop up as one large
     // sum.
     if (const Core::Player* player = Core::Player::Instance) {
@@ -46,7 +59,8 @@
     if (player == nullptr) {
         return;
     }
-    // A new crusher starts the run's earnings over; nothing to show for that.
+    // A new crusher starts the run's earnings over; nothing to show for that. An amount still
+    // waiting for a text belonged to the earnings before, so it is let go here too.
     if (player->MoneyInCurrentPlay < seenEarnings) {
         seenEarnings = player->MoneyInCurrentPlay;
     }
@@ -57,10 +71,11 @@
     gathered = 0;
     // Both values are unsigned; the check above keeps seenEarnings from exceeding the run's money,
     // so this cannot wrap. With 500 seen and 620 now it gives 120.
-    const uint64_t earned = player->MoneyInCurrentPlay - seenEarnings;
-    seenEarnings = player->MoneyInCurrentPlay;
-    if (earned > 0) {
-        Launch(earned);
+    // Launch moves seenEarnings on, and only when a text takes the money. If it cannot, the 120 stays
+    // in the difference and is offered again one window later, with whatever was earned meanwhile.
+    const uint64_t waiting = player->MoneyInCurrentPlay - seenEarnings;
+    if (waiting > 0) {
+        Launch(waiting);
     }
 }
 
@@ -78,24 +93,41 @@
 }
 
 void CollectPopups::Launch(uint64_t money) {
-    Engine::Vector2 where;
-    Engine::Label* label = texts[next].Get();
-    if (label == nullptr || !ZoneOnCanvas(where)) {
+    // Launches are at least 0.35 s apart, so with all six labels alive a slot comes round again after
+    // 2.1 s at the earliest, well past the 1.1 s its last flight took, and next itself is free. With
+    // labels missing the ring is shorter, so a slot still in the air is passed over as well: its text
+    // must not jump back to the start while it is being read.
+    int slot = next;
+    int tried = 0;
+    while (tried < PoolSize && (flights[slot].flying || !texts[slot])) {
+        slot = (slot + 1) % PoolSize;
+        ++tried;
+    }
+    if (tried == PoolSize) {
         return;
     }
+    if (!zone) {
+        zone = FindZone(GameObject());
+    }
+    Engine::Vector2 where;
+    if (!ZoneOnCanvas(where)) {
+        return;
+    }
+    Engine::Label* label = texts[slot].Get();
     amount.AssignUnsigned(money);
     text.clear();
     text.push_back('+');
     Extensions::AppendCompact(text, amount);
     label->SetText(text);
     label->GameObject().SetActive(true);
-    // Launches are at least 0.35 s apart, so a slot comes round again after 2.1 s at the earliest,
-    // well past the 1.1 s its last flight took.
-    flights[next] = {0, true, where};
+    flights[slot] = {0, true, where};
     // A step of zero seconds places the label and restores its full alpha now; otherwise it would
     // appear where its last flight ended, almost faded out.
-    Fly(next, 0);
-    next = (next + 1) % PoolSize;
+    Fly(slot, 0);
+    next = (slot + 1) % PoolSize;
+    // The money is on screen, so it counts as seen from here on. The early returns above leave
+    // seenEarnings alone, which is what keeps a refused amount for the next window.
+    seenEarnings += money;
     ++shown;
     moneyShown += money;
 }
